The frame tests mostly measure a window at the size it was first shown with, so a frame that stays correct only at that size could still pass. After a size change, just the close button's place and one corner of the window region are compared. Please extend the existing frame tests so that a shown window is also checked after it changes size: client insets, hit tests and painting for the plain and the skinned frame, and the caption object layout and all four region corners for the skinned one. No existing check may be lost.

The checks in these tests follow a common order: a form is shown, and its insets, hit codes or pixels are compared at once. Most of what a frame must get right only becomes visible when the window changes size, because borders, corners and buttons on the right and bottom have to move while the ones on the left and top stay. A frame that computes this once and keeps stale values afterwards satisfies nearly all the checks around these places.

Two places already change the size, but they look at very little. The layout test calls SetWidth(200) and then compares only closebutton with {178, 4, 194, 20}. The region test goes to 500 by 250 and then asks about (499, 249), (498, 249) and (400, 200), so only the bottom right corner is shown to be outside. The other caption objects and the other three corners are not examined after the change.

I want to extend the tests that already exist rather than write one large resize test. Each of them has the form and the expected values at the first size next to it, so a reader can compare the two sizes directly. A failure also names the aspect that broke. A separate test would have to repeat the setup for the plain and the skinned frame, and it would mix geometry, painting and region in one body.

For the client insets I change both forms, in opposite directions. The plain form grows to 360 by 240 and must have a client of 360 - 6 by 240 - 25, with its origin still at (13, 32). The skinned form shrinks to 220 by 150 and must have 220 - 8 by 150 - 28, with its origin still at (404, 34). The subtracted amounts for the skinned form are the ones that the current checks use at 300 by 200, so nothing new is assumed about the skin.

The hit tests run their table once and then move on to a dialog border or to the maximized state. I place a second table in between, for a window of 360 by 260. It reuses the local Case type and the same loop, and the failure text says that the window was resized. The later checks still make sense there: (0, 100) and (150, 10) are on the left edge and in the caption of the wider plain form too, and maximizing does not depend on the size before it.

Each second table holds two sorts of points. One sort sits on the new edges: in the plain frame (358, 130) must be HTRIGHT, (357, 130) HTOBJECT and (356, 130) HTCLIENT. This pins the exact column where the right edge ends. The other sort sits where an edge would be in a window of 300 by 200, such as (299, 100), and must now be HTCLIENT. The second sort matters most, since it catches an edge that is added at the new place without leaving the old one.

In the skinned table the caption buttons give a similar pair. The fixture's skin puts the buttons in a rectangle that ends 6 pixels from the right of the picture, so at width 360 the close button covers columns 338 to 353, and (345, 12) must be HTOBJECT. The point (230, 12) lies left of the whole row of buttons, whose leftmost one starts at 287, and it must be HTCAPTION. At width 300 the leftmost button would start at 227, so the same point would fall on it.

The layout test needs no further size change, only the remaining rectangles at width 200. The buttons are 16 pixels wide with one pixel between them, so maxbutton is {161, 4, 177, 20}, minbutton {144, 4, 160, 20} and rollupbutton {127, 4, 143, 20}. The system menu button stays at {4, 4, 20, 20}, while the caption keeps its left side at 20 and its right side goes from 292 to 192. Suppose a layout moved only the close button: the present check accepts it, and the check on maxbutton rejects it.

For painting I grow the window, because growth shows both faults at once: new area that nobody paints and old borders that nobody removes. In the skinned frame at 360 by 260, (357, 130) must be kRightBorder and (200, 257) kBottomBorder, and (345, 12) must show kBtnNormal. The points (297, 100) and (150, 197) must be kClientPiece. Pixel pumps pending messages before it reads, so the repaint after the size change is finished by then.

The plain frame gets the same treatment with its own colours. Now (298, 100) is compared with clBtnShadow and the size never changes afterwards. At width 360 the shadow belongs at (358, 130) and the dark outer line at (359, 130), while (298, 100) and (299, 100) must be face colour. The left lines stay in columns 0 and 1, and I check them at row 230, which a window 200 pixels high does not have.

In the region test I ask for all four corners at 500 by 250 and for three former corners to be inside. The former corners are (299, 0), (0, 199) and (299, 199) for a window of 300 by 200. A region that is only extended to the right and bottom, with its old notches left in place, passes the present checks, because (498, 249) and (400, 200) are inside it. It fails on any of these three points.

I choose only points whose value follows from fixed border widths or from flat colours, and I stay away from the boundary between the caption strip and the band around it. The sizes also fit in the fixture's 1024 by 740 work area and exceed the skin's minimum, so no size limit should interfere. All present assertions stay as they are, and no helper or fixture has to change. What remains to be confirmed is simply that the tests pass, since the expectations are derived from the fixture and the neighbouring values.

@@ -45,6 +45,17 @@
     EXPECT_EQ(skinned->ClientOrigin(), (TPoint{404, 34}));
     EXPECT_EQ(skinned->ClientWidth(), 300 - 8);
     EXPECT_EQ(skinned->ClientHeight(), 200 - 28);
+
+    // The insets stay the same at another size, larger or smaller.
+    plain->SetBounds(10, 10, 360, 240);
+    skinned->SetBounds(400, 10, 220, 150);
+    Pump();
+    EXPECT_EQ(plain->ClientOrigin(), (TPoint{13, 32}));
+    EXPECT_EQ(plain->ClientWidth(), 360 - 6);
+    EXPECT_EQ(plain->ClientHeight(), 240 - 25);
+    EXPECT_EQ(skinned->ClientOrigin(), (TPoint{404, 34}));
+    EXPECT_EQ(skinned->ClientWidth(), 220 - 8);
+    EXPECT_EQ(skinned->ClientHeight(), 150 - 28);
 
     // A form without border keeps its whole window as client.
     auto* none = new TForm(Application);
@@ -83,6 +94,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitAt(f, c.x, c.y), c.ht) << c.x << "," << c.y;
+    // A larger window: the right and bottom edges move along.
+    f->SetBounds(100, 100, 360, 260);
+    Pump();
+    const Case resized[] = {
+        {359, 0, HTTOPRIGHT},
+        {0, 259, HTBOTTOMLEFT},
+        {359, 259, HTBOTTOMRIGHT},
+        {200, 258, HTBOTTOM},
+        {358, 130, HTRIGHT},
+        {357, 130, HTOBJECT},
+        {356, 130, HTCLIENT},
+        // Edges of a 300 x 200 window are client now.
+        {299, 100, HTCLIENT},
+        {150, 199, HTCLIENT},
+    };
+    for (const Case& c : resized)
+        EXPECT_EQ(HitAt(f, c.x, c.y), c.ht) << "resized " << c.x << "," << c.y;
     // A dialog border: no sizing edges.
     f->SetBorderStyle(bsDialog);
     Pump();
@@ -102,6 +130,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitAt(f, c.x, c.y), c.ht) << c.x << "," << c.y;
+    // A larger window: the edges and the buttons move along.
+    f->SetBounds(100, 100, 360, 260);
+    Pump();
+    const Case resized[] = {
+        {358, 1, HTTOPRIGHT},
+        {1, 258, HTBOTTOMLEFT},
+        {358, 258, HTBOTTOMRIGHT},
+        {200, 258, HTBOTTOM},
+        {358, 130, HTRIGHT},
+        {345, 12, HTOBJECT},
+        // Edges and a button of a 300 x 200 window are client and caption now.
+        {298, 100, HTCLIENT},
+        {150, 198, HTCLIENT},
+        {230, 12, HTCAPTION},
+    };
+    for (const Case& c : resized)
+        EXPECT_EQ(HitAt(f, c.x, c.y), c.ht) << "resized " << c.x << "," << c.y;
     // Maximized: no edges.
     Frame->States().SetWindowState(skwsMaximized);
     Pump();
@@ -128,6 +173,12 @@
     f->SetWidth(200);
     Pump();
     EXPECT_EQ(rect("closebutton"), (TRect{178, 4, 194, 20}));
+    EXPECT_EQ(rect("maxbutton"), (TRect{161, 4, 177, 20}));
+    EXPECT_EQ(rect("minbutton"), (TRect{144, 4, 160, 20}));
+    EXPECT_EQ(rect("rollupbutton"), (TRect{127, 4, 143, 20}));
+    // The left side stays; the caption gives up the width.
+    EXPECT_EQ(rect("sysmenubutton"), (TRect{4, 4, 20, 20}));
+    EXPECT_EQ(rect("caption"), (TRect{20, 2, 192, 22}));
 }
 
 TEST_F(FrameTest, SkinnedFramePainting) {
@@ -143,6 +194,17 @@
     EXPECT_EQ(Pixel(f, 150, 100), kClientPiece);
     // Buttons from the active picture.
     EXPECT_EQ(Pixel(f, 285, 12), kBtnNormal);
+    // A larger window: the frame is painted at the new edges, the client over the old ones.
+    f->SetBounds(100, 100, 360, 260);
+    Pump();
+    EXPECT_EQ(Pixel(f, 2, 230), kLeftBorder);
+    EXPECT_EQ(Pixel(f, 357, 130), kRightBorder);
+    EXPECT_EQ(Pixel(f, 200, 257), kBottomBorder);
+    EXPECT_EQ(Pixel(f, 355, 1), kTopRight);
+    EXPECT_EQ(Pixel(f, 320, 23), kTopBand);
+    EXPECT_EQ(Pixel(f, 345, 12), kBtnNormal);
+    EXPECT_EQ(Pixel(f, 297, 100), kClientPiece);
+    EXPECT_EQ(Pixel(f, 150, 197), kClientPiece);
 }
 
 TEST_F(FrameTest, PlainFramePainting) {
@@ -155,6 +217,15 @@
     EXPECT_EQ(Pixel(f, 298, 100), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(f, 2, 100), face);
     EXPECT_EQ(Pixel(f, 150, 100), face);
+    // A larger window: the lines at the new right edge, none left at the old one.
+    f->SetBounds(100, 100, 360, 260);
+    Pump();
+    EXPECT_EQ(Pixel(f, 0, 230), ColorToRGB(cl3DLight));
+    EXPECT_EQ(Pixel(f, 1, 230), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Pixel(f, 359, 130), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(Pixel(f, 358, 130), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(f, 299, 100), face);
+    EXPECT_EQ(Pixel(f, 298, 100), face);
 }
 
 TEST_F(FrameTest, RegionFromTheComposedMasks) {
@@ -176,7 +247,14 @@
     f->SetBounds(100, 100, 500, 250);
     Pump();
     ASSERT_NE(GetWindowRgn(f->Handle(), rgn.Get()), 0);
+    // All four corners follow the size; the former ones are inside now.
+    EXPECT_FALSE(in(0, 0));
+    EXPECT_FALSE(in(499, 0));
+    EXPECT_FALSE(in(0, 249));
     EXPECT_FALSE(in(499, 249));
+    EXPECT_TRUE(in(299, 0));
+    EXPECT_TRUE(in(0, 199));
+    EXPECT_TRUE(in(299, 199));
     EXPECT_TRUE(in(498, 249));
     EXPECT_TRUE(in(400, 200));
 }
